Fix statements that read the same table through more than one cursor, such as a self-join or a subquery over the outer table. Today every start of a scan re-reads the file if another program changed it. The rows are then listed again under a scan already in progress, whose position now points at a different row, so rows are silently skipped or returned twice.

Scans open on a table together should all read one list of rows. If that list is replaced while a scan is under way, the statement should fail with an error naming the table, not return wrong rows.

A scan in this module is only a number. `AtlasCursor` holds a `Position`, and `Column` and `RowId` turn that number into a row by asking the one `Table` in `AtlasTable::Rows`. The number therefore has a meaning only relative to the list of rows the `Table` holds at that moment. Nothing in the cursor records which list the scan started on.

The trouble starts in `Filter`. It sets its own cursor's `Position` to 0 and then calls `Refresh()` on the shared `Table`, without asking whether another cursor stands in the middle of the same rows. SQLite calls xFilter each time a loop over a table begins, so in a nested-loop self-join the inner cursor goes through `Filter` once for each outer row. Any of those calls can list the rows again if another program wrote the file in the meantime.

Take `SELECT a.Name, b.Name FROM Streets a, Streets b` over rows A, B, C. The outer cursor finishes A and moves to `Position` 1, which is B. Another program now deletes A. The inner `Filter` calls `Refresh()`, and the list becomes B, C. The outer cursor still says 1, so `Column` reads C for it. The next step takes it to 2, past the last row. The result pairs A with three rows and C with two, and B never appears on the outer side at all.

An insertion gives the opposite error. If a row Z that sorts before A arrives while the outer cursor is at `Position` 0, the list becomes Z, A, B, C. Depending on when its columns are read, the outer side shows Z or A for position 0, and then A at position 1. A can therefore come out twice. In neither case does the statement report anything, which is the worst part: the result looks ordinary.

The row identity is affected in the same way. `RowId` moves the shared `Table` to `Position + 1` and returns its bookmark. If the list has shifted since the scan chose its row, the bookmark belongs to a neighbour. A statement that changes rows selected through a subquery over the same table could then aim at the wrong row. Writers that respect the table's lock are probably kept out during such a statement, but a program that ignores the lock is not.

The refresh itself is needed. A new scan must see what other programs wrote since the table was last read, so I cannot simply drop it from `Filter`. What has to change is when it happens: only when no cursor on this table has a scan in progress. I keep a count, `Scanning`, in `AtlasTable`, and a flag of the same name in `AtlasCursor` that says whether this cursor is part of the count.

A cursor joins the count at its first successful `Filter` and leaves it in `CloseCursor`. I do not release it when it reaches its last row, because the inner cursor of a join reaches its last row again and again while the statement is still running. With the count held until close, the first scan lists the rows and every later scan begun while it is open uses the same list. That includes a cursor that restarts: it is already counted, so it does not refresh either. An inner table joined to some other table therefore also stays on one list, where today it may change between two outer rows.

I considered letting the list change and finding the row again by its bookmark. Bookmarks do survive a re-read for rows that keep their number or key, so it is possible. But it would mean taking a bookmark for every row scanned, and it has no good answer when the row is gone or has moved past rows already returned. Copying the rows into each cursor is worse, because the table store deliberately leaves the values in the file. Keeping the list still while it is in use costs one integer.

Order matters in the new `BeginScan`. `Refresh()` can raise, and it has to run before the cursor is counted, so that a failed start does not leave `Scanning` above 0 with a cursor that never began. `Filter` still catches the exception and reports it through `Fail` as it does now. `EndScan` checks the flag, because SQLite may close a cursor that it opened but never filtered, and such a cursor must not lower the count.

Holding back the refresh covers `Filter`, but it is not the only way the list can change. A second statement run on the same connection that writes this table while a read is half stepped would probably list the rows again through the writing side. `Query` reads a result whole, so I do not expect the program to do this, but the connection allows it. `Table::ChangeCount()` exists for exactly this question: it counts re-reads, posts, deletes and changes of order, and not moves of the cursor. I record it at the start of the scan.

`ScannedRows` compares that recorded count with the current one and raises `Error::ForTable` when they differ. `Column` and `RowId` fetch the `Table` through it, inside their existing `try` blocks, so the message reaches SQLite the way other errors do. The hidden position column goes through the same check, since a position in a replaced list is as wrong as a value from one. The test for a column that an UPDATE leaves alone stays ahead of it, because nothing is read there.

`Next` needs the check as well. A `count(*)` may never call `Column`, and if the list has become shorter, the following end test, which probably compares `Position` with the number of rows, would simply end the scan early and give a plausible wrong total. So `Next` now verifies the list before it increments `Position` and returns an error through `Fail` if the list was replaced.

With the first example, the new lines behave like this. The outer `Filter` finds `Scanning` at 0, refreshes and lists A, B, C; the inner cursor finds the count above 0 and leaves the list alone. When A is deleted between two outer rows, the outer cursor at `Position` 1 is still on B, and the scan goes on to C. The deletion shows up once the cursors are closed and a new scan begins. How values are read for a row that has been removed on disk is still up to the table store: a file replaced whole is probably still read through the old descriptor, and a read that fails is reported as an error by `Column`.

A test can use a raw connection with the module installed, so that it controls each step. It should step a self-join past its first outer row, delete or insert a row through a separate `db::Table`, finish stepping, and check that no outer row is missing or repeated. A statement run afterwards must see the other writer's change, which pins that closing the cursors releases the list. A third case should write through the same connection in the middle of a read and expect the read to fail with an error that names the table. One thing to check alongside is that `Query` finalizes its statement when reading fails, because a cursor left open would keep the old list in use.

@@ -19,12 +19,17 @@
   std::unique_ptr<Table> Rows;
   std::vector<TableWriter::RowChange> Pending;       // the running statement's changes
   sqlite3_int64 NextNewRow = sqlite3_int64(1) << 62; // rowids given to inserted rows meanwhile
+  // The cursors that have begun a scan and are not closed yet. They all read the rows as the
+  // first of them listed them: a position names the same row only while the list stays.
+  int Scanning = 0;
 };
 
 // A scan of a table: the position of the row it stands on, in the table's order.
 struct AtlasCursor {
   sqlite3_vtab_cursor Base{};
   int Position = 0;
+  bool Scanning = false; // counted in the table's Scanning: from the first xFilter to xClose
+  uint64_t Listing = 0;  // the table's change count when the scan began
 };
 
 AtlasTable& TableOf(sqlite3_vtab* v) {
@@ -41,6 +46,37 @@
   sqlite3_free(v->zErrMsg);
   v->zErrMsg = sqlite3_mprintf("%s", message.toUtf8().constData());
   return SQLITE_ERROR;
+}
+
+// Begins a cursor's scan, or begins it again (the inner table of a join is scanned once for each
+// outer row). The file is looked at again, as another program or cursor may have written it, but
+// only while no scan of the table is open: rows listed anew under a scan would put other rows at
+// its position, and it would skip some or give some twice.
+void BeginScan(AtlasTable& table, AtlasCursor& cursor) {
+  if (table.Scanning == 0) table.Rows->Refresh(); // may raise: the cursor is not counted yet
+  if (!cursor.Scanning) {
+    cursor.Scanning = true;
+    ++table.Scanning;
+  }
+  cursor.Position = 0;
+  cursor.Listing = table.Rows->ChangeCount();
+}
+
+// A cursor that is closed; one that was opened and never scanned was not counted.
+void EndScan(AtlasTable& table, AtlasCursor& cursor) {
+  if (!cursor.Scanning) return;
+  cursor.Scanning = false;
+  --table.Scanning;
+}
+
+// The table a cursor scans, for a look at the row it stands on. Raises db::Error when the rows
+// are no longer the list the scan began on (another statement of the connection wrote them):
+// the position would name another row.
+Table& ScannedRows(sqlite3_vtab_cursor* c) {
+  Table& t = *TableOf(c).Rows;
+  if (CursorOf(c).Listing != t.ChangeCount())
+    throw Error::ForTable(t.FilePath(), "рядки змінено під час читання, повторіть запит");
+  return t;
 }
 
 // A module argument as written in CREATE VIRTUAL TABLE: 'text' with doubled quotes.
@@ -115,14 +151,14 @@
 }
 
 int CloseCursor(sqlite3_vtab_cursor* c) {
+  EndScan(TableOf(c), CursorOf(c));
   delete &CursorOf(c);
   return SQLITE_OK;
 }
 
 int Filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
-  CursorOf(c).Position = 0;
-  try {
-    TableOf(c).Rows->Refresh(); // another program or cursor may have written it since
+  try {
+    BeginScan(TableOf(c), CursorOf(c));
   } catch (const std::exception& e) {
     return Fail(c->pVtab, QString::fromUtf8(e.what()));
   }
@@ -130,6 +166,12 @@
 }
 
 int Next(sqlite3_vtab_cursor* c) {
+  // Looked at here too: a count reads no column, and a shorter list would end it early.
+  try {
+    ScannedRows(c);
+  } catch (const std::exception& e) {
+    return Fail(c->pVtab, QString::fromUtf8(e.what()));
+  }
   ++CursorOf(c).Position;
   return SQLITE_OK;
 }
@@ -154,10 +196,11 @@
 int Column(sqlite3_vtab_cursor* c, sqlite3_context* context, int column) {
   // A column an UPDATE leaves alone is not read: it is not written either.
   if (sqlite3_vtab_nochange(context)) return SQLITE_OK;
-  Table& t = *TableOf(c).Rows;
-  if (size_t(column) >= t.FieldDefs().size())
-    return sqlite3_result_int64(context, CursorOf(c).Position), SQLITE_OK;
-  try {
+  try {
+    const Table& t = ScannedRows(c);
+    // The hidden position, after the table's own fields.
+    if (size_t(column) >= t.FieldDefs().size())
+      return sqlite3_result_int64(context, CursorOf(c).Position), SQLITE_OK;
     const Value v = t.ValueAt(CursorOf(c).Position, size_t(column));
     // A blank text field is an empty text to the dialect, so that "||" keeps the rest of a line.
     if (IsNull(v) && IsTextType(t.FieldDefs()[size_t(column)].Type))
@@ -172,8 +215,8 @@
 
 int RowId(sqlite3_vtab_cursor* c, sqlite3_int64* rowid) {
   // The row's bookmark: it names the row whatever order changes a write makes.
-  Table& t = *TableOf(c).Rows;
-  try {
+  try {
+    Table& t = ScannedRows(c);
     t.SetRecNo(CursorOf(c).Position + 1);
     *rowid = sqlite3_int64(t.GetBookmark());
   } catch (const std::exception& e) {
